A secondary window placed over its owner promises to be always on the screen, but that is checked only while it is being placed. When the same window is hidden and shown again after growing, or after the screen has become smaller, it can open partly or wholly out of reach. When the program shows such a window again, it should come back onto its screen. One that still fits should stay put, and so should a maximised or full-screen one.

The Show case in eventFilter calls place() only while placed_ is false. Once that flag is set, a later Show does nothing, so the window returns at whatever position it had when it was hidden. The clamping that keeps a window on the screen sits inside place(), in the branch for a remembered position, so a window that is shown again never reaches it. That falls short of what keepPlacedOver promises, namely that these windows are always on the screen.

Take an available area of 800 by 800 at the origin and a frame of 300 by 200 at (450, 300). If the window is hidden, widened to 400 and shown again, it opens at x = 450 today and its right edge is at 849, past the last column, 799. With the check in place it opens at (400, 300). If instead a screen shrinks from 1920 by 1080 to 1280 by 720, a 300 by 200 frame left at (1500, 800) is wholly outside today, whereas it will come back at (980, 520).

The simplest idea is to run place() on every Show, but that would recompute the position from the owner and could move a window that is perfectly visible. I prefer to leave the position alone and correct it only when the area does not contain the frame. The four clamping steps move into moveWithin, which place() also uses, so both paths follow the same rule. Their order stays the same: right and bottom first, then left and top. A window larger than the area therefore ends with its top left corner on it: a frame 900 wide on an area 800 wide goes to x = -100 and then to x = 0.

The area has to come from the window's own screen, not from the owner's. Someone may have put the window on a second monitor, and reopening it should not pull it back beside the board. Spontaneous Show events come from the window system, for example when a minimised window is restored, so I leave those out and act only when the program shows the window. Maximised and full-screen windows are skipped because their frame may legitimately differ from the available area. An empty area means that there is no usable screen, so nothing moves then either. One visible consequence is that a window deliberately left half over an edge, or straddling two monitors, comes back wholly on one of them when it is shown again.

A test should show a window, hide it, enlarge it or move it past the edge, show it again and check that the available geometry contains its frame. A second case should hide and show a window that fits and check that its position is unchanged. A window larger than the screen should end at the area's top left corner. The position given to a window opening at a remembered place should stay as it is, since the same arithmetic runs on the same rectangle.

@@ -58,6 +58,8 @@
         case QEvent::Show:
             if (!placed_)
                 place();
+            else if (!event->spontaneous())
+                returnToScreen();
             break;
         case QEvent::Move:
             if (placed_ && window_.isVisible())
@@ -89,11 +91,7 @@
             const QSize outer = window_.frameGeometry().size();
             QRect at(QPoint(), outer);
             at.moveCenter(over->frameGeometry().center() + *remembered);
-            at.moveRight(std::min(at.right(), area.right()));
-            at.moveBottom(std::min(at.bottom(), area.bottom()));
-            at.moveLeft(std::max(at.left(), area.left()));
-            at.moveTop(std::max(at.top(), area.top()));
-            window_.move(at.topLeft());
+            moveWithin(area, at);
             return;
         }
         if (placeFirst_) {
@@ -102,6 +100,31 @@
         }
         const QRect shown = over ? over->frameGeometry().intersected(area) : area;
         centreIn(window_, shown.isEmpty() ? area : shown);
+    }
+
+    // A window shown again stays where it was, unless it has grown or the
+    // screen has changed meanwhile and it would stick out. Its own screen
+    // counts here, not its owner's: it may have been put on another one.
+    void returnToScreen()
+    {
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        const QRect area = availableArea(window_);
+        const QRect outer = window_.frameGeometry();
+        if (!area.isEmpty() && !area.contains(outer))
+            moveWithin(area, outer);
+    }
+
+    // Moves the window's frame to the given place, shifted as far as needed
+    // to lie in the area. Where the area is too small for the window, its
+    // top left corner stays in it.
+    void moveWithin(const QRect &area, QRect at)
+    {
+        at.moveRight(std::min(at.right(), area.right()));
+        at.moveBottom(std::min(at.bottom(), area.bottom()));
+        at.moveLeft(std::max(at.left(), area.left()));
+        at.moveTop(std::max(at.top(), area.top()));
+        window_.move(at.topLeft());
     }
 
     // A window keeps one place over each kind of owner.
